A run over several printers can lose everything because of one local problem. If the system refuses a worker thread, the whole program ends while other printers are being worked on. The same happens when a command throws something that is neither a `UsageError` nor a standard exception. With JSON output, text that is not valid UTF-8 makes the report fail after the work is done. The run should carry on with the threads it gets and warn when fewer jobs ran at once than planned. An unknown exception should fail just that printer, and the JSON report should still be printed, with a replacement character for invalid bytes.

The three problems share one consequence: something that should cost a single printer, or just some speed, costs the whole run instead. Printers are slow devices and a command may change their settings. Losing the account of what happened on each one is therefore worse than the fault that triggers it, and I treat the three as one piece of work.

The thread start is the most serious of them. `workers` is a plain `std::vector<std::thread>` filled by a loop of `emplace_back(worker)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the block while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The handlers inside the worker do not help, because this exception is raised on the calling thread, and nothing further out can catch it in time.

Take six printers with `jobs` at 4, where the third thread is refused. Today `count` is 4, two threads are already running, and the program dies in the middle of their jobs with no report. With the new lines those two threads are kept and go on taking slots from the shared counter until all six are done. After the join, stderr gets `pelmora: warning: only 2 of 4 jobs could run at once: ` followed by the system's text for the error code, and the normal report comes next.

Carrying on suits this design better than joining the started threads and then giving up. No slot is tied to a particular thread, so fewer workers means a slower run and not an incomplete one. If no thread starts at all, the calling thread can run `worker()` itself. `CliContext` says that a child context may run on another thread than its parent's, which does not require it to, so running it on the parent's own thread should be fine. I considered `std::jthread`, which joins on destruction, but it would only replace the crash with an exception that still discards the results.

The start loop goes into a small helper, `StartWorkers`, which must not itself throw while threads are running. That is why it reserves the vector before the first thread starts, and why it hands back a `std::error_code` and not a string: copying a code allocates nothing. It also catches `std::bad_alloc`, since starting a thread copies the callable and allocates state for it, and reports that as `not_enough_memory`. The text of the warning is built only after the threads have been joined.

The bounds around `count` need some care. With no printers `count` is 0, no thread starts and `workers` is empty, so the calling thread enters `worker()`, finds no slot and returns. The warning compares the larger of `workers.size()` and 1 with `count`, because the calling thread counts as one job when it does the work. With `count` at 0 or 1 there is accordingly no warning, which is right: a single job on the calling thread is as much concurrency as was planned. The exit status is not affected by the warning, since every printer still gets its turn.

The second gap is in the handlers around the command. They cover `UsageError` and `std::exception`, and `UsageError` itself is a plain struct with no standard base, so a thrown type outside the standard hierarchy is not far-fetched in this program. If another such type escapes on a worker thread, the program terminates. A final `catch (...)` prints `pelmora: the command stopped on an unknown error` to that printer's own stderr and sets `ExitFailed`. Execution then reaches the settings-store check just as it does after the other handlers, so a failed store write is still mentioned.

The third gap is `dump(2)`. By default the JSON library throws when a string is not valid UTF-8, and it does so before anything reaches `ctx.out`. The summary carries each command's output as text when that output is not parsed JSON, and such text may well include raw bytes from a printer's reply. For an output of `Model ` followed by the single byte E9, the present line throws and the results of all printers are missing from stdout. With the library's `replace` handler the string becomes `Model ` followed by U+FFFD, and the other printers' entries come through intact.

I prefer `replace` to the library's `ignore` handler, because silently dropping bytes would hide that something was there. Indentation stays at 2 and `ensure_ascii` stays false, which is its default, so a report that is valid UTF-8 throughout comes out exactly as before. Cleaning the strings before they enter the summary would be the alternative, but it would have to be repeated for each text field, whereas the serializer sees them all.

Two tests are easy to write. One runs a command that throws an `int` for one printer of two and checks that this printer is `ExitFailed` with the new message while the other succeeds. The other has a command print the byte E9 with `json` set and checks that stdout parses and contains U+FFFD. A refused thread is harder to provoke portably; a process limit on Linux could do it, but I would not make the regular tests depend on that. A run with an empty printer list is still worth a case, since it now passes through `worker()` on the calling thread.

@@ -2,18 +2,22 @@
  * Runs one command on several printers at once and then reports each in the order given. Each
  * printer gets a Slot with its own captured stdout and stderr and a child CliContext built from
  * the parent. Worker threads take slots from a shared atomic counter until none are left or an
- * interrupt arrives. After all workers join, each printer's stderr is replayed with its name on
- * each line. Its stdout follows under a header unless JSON was asked for. A summary table or JSON
- * list and FleetStatus's result end the run.
+ * interrupt arrives. When the system refuses a thread, the workers that did start take all the
+ * slots, and the calling thread takes them when none started. After all workers join, each
+ * printer's stderr is replayed with its name on each line. Its stdout follows under a header
+ * unless JSON was asked for. A summary table or JSON list and FleetStatus's result end the run.
  */
 #include "cli/FleetRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/FleetReport.h"
@@ -42,6 +46,10 @@
     } catch (const std::exception& e) {
         PrintMessage(ctx.err, std::string("pelmora: ") + e.what());
         status = ExitFailed;
+    } catch (...) {
+        // Not every thrown type derives from std::exception; UsageError does not either.
+        PrintMessage(ctx.err, "pelmora: the command stopped on an unknown error");
+        status = ExitFailed;
     }
     // A failed settings-store write is printed as a warning and turns an otherwise successful run
     // into ExitNotStored; an error status is kept.
@@ -50,6 +58,24 @@
         if (status == ExitOk) status = ExitNotStored;
     }
     return status;
+}
+
+// Starts `count` threads that each run `worker` and returns those that started. The system may
+// refuse one; an exception leaving here would destroy running threads unjoined, which ends the
+// program, so the reason goes into `refusal` and the threads already started are kept.
+std::vector<std::thread> StartWorkers(std::size_t count, const std::function<void()>& worker,
+                                      std::error_code& refusal) {
+    std::vector<std::thread> workers;
+    // Reserved while no thread runs yet, so that adding one never has to grow the vector.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) workers.emplace_back(worker);
+    } catch (const std::system_error& e) {
+        refusal = e.code();
+    } catch (const std::bad_alloc&) {
+        refusal = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return workers;
 }
 
 void PrintLines(std::ostream& stream, const std::string& name, const std::string& text) {
@@ -86,9 +112,16 @@
         // At least one worker and never more than there are slots: a jobs value of 0 or less gives
         // one, and no printers gives none.
         const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(options.jobs, 1)), slots.size());
-        std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < count; ++i) workers.emplace_back(worker);
+        std::error_code refusal;
+        std::vector<std::thread> workers = StartWorkers(count, worker, refusal);
+        // Without any thread this one does the work; with no printers it finds no slot and returns.
+        if (workers.empty()) worker();
         for (auto& w : workers) w.join();
+        // The calling thread counts as one job when it did the work.
+        const std::size_t atOnce = std::max<std::size_t>(workers.size(), 1);
+        if (atOnce < count)
+            PrintMessage(ctx.err, "pelmora: warning: only " + std::to_string(atOnce) + " of " + std::to_string(count) +
+                                      " jobs could run at once: " + refusal.message());
         // Slots from next onward were never handed out; after the workers' last fetches next may
         // exceed the count, and then none are marked.
         for (std::size_t i = next; i < slots.size(); ++i)
@@ -106,7 +139,11 @@
         if (o.out.back() != '\n') ctx.out << '\n';
     }
     if (options.json) {
-        ctx.out << SummaryJson(outcomes, options.diff, options.commandJson).dump(2) << '\n';
+        // A command's text may hold bytes that are not valid UTF-8. By default dump throws on them,
+        // which would lose every printer's result; here each becomes U+FFFD.
+        ctx.out << SummaryJson(outcomes, options.diff, options.commandJson)
+                       .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << '\n';
     } else {
         // A blank line separates the printers' outputs from the table only when at least one
         // printer printed something.
